The two loot tests can report on the wrong thing. The count of ended drops is shared by every deal made while looking for a battle card, so it does not show that the loot actually taken has ended, and the case with a full memory store never looks at it. The case with free places expects exactly one new memory card, even if the loot holds two. When starting the game or dealing the loot fails, a test can run on and bury the real cause. Both cases should judge the loot they took, stop at a failed step, and leave no callback pointing at a dead counter.

DealUntilABattleCardLies shows the bottom strip and then deals table 103 up to 60 times, clearing each drop that holds no battle card. Every one of those deals receives a callback that increments the same ended counter. The test with free places then takes the loot and checks EXPECT_GE(ended, 1). That check says that some deal of the series has ended, not that the last one has, and the last one is the only loot the test takes.

Whether Clear runs the callback of the drop it throws away still has to be checked in DropManager, but the test should not depend on the answer. Suppose the battle card turns up in the third deal and Clear does run the callback. Under the present lines ended is already 2 before a card is touched, so the check holds even if the taken drop never ends. If the counter is set to 0 at the moment the battle card lies there, the same run starts the taking at 0, and only the end of that loot can bring it to 1.

I keep the comparison as at least 1 rather than tightening it to exactly 1. The counter now starts at 0 for the loot that matters, so at least 1 already proves the end. Nothing I know of DropManager promises in so many words that the callback runs a single time, and a test should not invent that promise. The case with a full memory store gets the same check after its loot is taken, because today it declares the counter, passes it on and never reads it.

The second weakness is the lifetime of the counter. It is a local variable of the test body, while the callback that refers to it is stored in the drop manager, which belongs to the running game. The game is a member of the fixture and is destroyed only after the test body has returned. If a drop is still open at that point, for example because a card could not be taken, the stored callback refers to a variable that is gone. Anything that runs it during shutdown then writes to dead stack memory.

The cure is to make ended a member of the fixture, declared before game. Members are destroyed in reverse order of declaration, so game goes first and the counter outlives every callback the game may still hold. The order matters enough to deserve a comment, because swapping the two declarations would compile without complaint and bring the problem back.

With the counter and the game both in the fixture, the dealing function belongs there as well. I could leave it a free function and pass the member by reference, but then a later test could hand it a local counter again and reintroduce the same fault. As a member function it takes no arguments and its callback captures this, so there is one counter with the right lifetime. The dealing itself stays as it is: the same table, level 3, the same 60 attempts, the same waits and the same failure text.

The third weakness is how failures travel. A fatal GoogleTest assertion returns only from the function it stands in. DealUntilABattleCardLies is full of such assertions, but neither test checks for a fatal failure after calling it. When no battle card turns up in 60 deals, the test goes on to take whatever is left. After the last Clear the manager probably holds no cards, so count would be 0, TakeLoot would return 0, and that comparison would pass without having tested anything, while later checks add misleading failures.

The same gap exists one level down, in Start. StoreHeroInRoom and WaitForStart both contain or reach fatal assertions, yet Start carries on after them. With fullMemory set, it then resolves services of a game that may not have started, which could end in an exception instead of the clear message from WaitForStart. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, and wrapping Start(false) in the first test as Start(true) already is in the second, makes each failure stop the test where it happens. An exception thrown from a helper would serve too, but this macro is the idiom the tests already use.

The last point is the expected number of memory cards. HoldsMemory answers only whether the loot holds at least one battle card, and the test then expects before + 1. Nothing in the search rules out a loot with two. If before is 4, the loot holds two battle cards and the store has three free places, both should be taken and the count becomes 6, while the present check asks for 5 and reports a fault that is not there.

So I count the battle cards instead of only detecting them, and expect before plus that number, limited by the free places. The limit is needed because TakeLoot sends a card to the discard area when its store cannot take another one. With one battle card and a free place the expectation is before + 1, exactly as now. With two battle cards and a single free place it is also before + 1, since the second card is thrown away.

That minimum could make the check empty if the store had no free place, because the expectation would then be before + 0. The test is about a battle card that is taken into the store, so I assert that the number to be stored is at least 1 before any card moves. The free places have to be read before TakeLoot runs, as does the number of battle cards, because taking the loot changes both.

What the tests must pin down afterwards is simple to state. In both cases the number of taken cards equals the number dealt, the drop is no longer processing, and its own end callback has run. With free places, the memory store grows by the battle cards that fit; with a full one, it stays at full. The game code is not involved, so a correct game passes as before, and the difference shows only when something goes wrong or when a loot holds more than one battle card.

@@ -38,43 +38,21 @@
     return cards ? static_cast<int>(cards->size()) : 0;
 }
 
-bool HoldsMemory(const Dungeon::DropManager& drops)
+int BattleCardsIn(const Dungeon::DropManager& drops)
 {
-    return std::ranges::any_of(drops.SpawnedCards(), [](const Cards::CardBase* card)
-                               { return card->GetCardType() == CardType::Memory; });
-}
-
-// A chest's table of level 3 (103: a battle card in 15 % of drops), dealt as a beaten monster's loot with
-// the strip up, until one holds a battle card.
-void DealUntilABattleCardLies(Harness& game, int& ended)
-{
-    Engine::Container& container = game.App().GetContainer();
-    auto& drops = container.Resolve<Dungeon::DropManager>();
-    auto& ui = container.Resolve<UI::UIManager>();
-    Engine::Forget(ui.ShowPanel(PanelType::BottomCardsPanel));
-    ASSERT_TRUE(game.WaitUntil([&] { return ui.IsPanelActive(PanelType::BottomCardsPanel); }, 3));
-    for (int attempt = 0; attempt < 60; ++attempt)
-    {
-        drops.ShowDropFromCard(
-            nullptr, 103, [&ended] { ++ended; }, 3);
-        ASSERT_TRUE(game.WaitUntil([&] { return LootCardDealt(game); }, 6));
-        if (HoldsMemory(drops))
-            return;
-        drops.Clear();
-        game.AdvanceSeconds(0.2);
-    }
-    FAIL() << "no battle card in 60 drops of table 103";
+    return static_cast<int>(std::ranges::count_if(drops.SpawnedCards(), [](const Cards::CardBase* card)
+                                                  { return card->GetCardType() == CardType::Memory; }));
 }
 
 struct LootPlacesTest : ::testing::Test
 {
     void Start(bool fullMemory)
     {
-        StoreHeroInRoom(folder.Path(), 1, 1, "0,1");
+        ASSERT_NO_FATAL_FAILURE(StoreHeroInRoom(folder.Path(), 1, 1, "0,1"));
         game = std::make_unique<Harness>(
             Game(), Harness::Settings{
                         .Seed = 5, .Renderer = Engine::RendererKind::Automatic, .DataDir = folder.Path()});
-        WaitForStart(*game);
+        ASSERT_NO_FATAL_FAILURE(WaitForStart(*game));
         if (!fullMemory)
             return;
         // The memory store filled to its last place, as the strip shows it.
@@ -86,27 +64,58 @@
         game->AdvanceSeconds(1);
     }
 
+    // A chest's table of level 3 (103: a battle card in 15 % of drops), dealt as a beaten monster's loot
+    // with the strip up, until one holds a battle card. From then on `ended` counts for that loot alone.
+    void DealUntilABattleCardLies()
+    {
+        Engine::Container& container = game->App().GetContainer();
+        auto& drops = container.Resolve<Dungeon::DropManager>();
+        auto& ui = container.Resolve<UI::UIManager>();
+        Engine::Forget(ui.ShowPanel(PanelType::BottomCardsPanel));
+        ASSERT_TRUE(game->WaitUntil([&] { return ui.IsPanelActive(PanelType::BottomCardsPanel); }, 3));
+        for (int attempt = 0; attempt < 60; ++attempt)
+        {
+            drops.ShowDropFromCard(
+                nullptr, 103, [this] { ++ended; }, 3);
+            ASSERT_TRUE(game->WaitUntil([&] { return LootCardDealt(*game); }, 6));
+            if (BattleCardsIn(drops) > 0)
+            {
+                ended = 0;
+                return;
+            }
+            drops.Clear();
+            game->AdvanceSeconds(0.2);
+        }
+        FAIL() << "no battle card in 60 drops of table 103";
+    }
+
     TempDir folder;
+    // Before the game, so that it outlives the callbacks the game still holds when it is torn down.
+    int ended = 0;
     std::unique_ptr<Harness> game;
 };
 
 TEST_F(LootPlacesTest, ABattleCardInALootOpensTheMemoryTabAndIsTakenIntoIt)
 {
     Engine::LogCapture log;
-    Start(false);
-    int ended = 0;
-    DealUntilABattleCardLies(*game, ended);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(DealUntilABattleCardLies());
     const std::filesystem::path picture = folder.Path() / "loot_memory.png";
     ASSERT_TRUE(game->Screenshot(picture));
     CopyPng(picture, "loot_memory_tab.png");
+    auto& drops = game->App().GetContainer().Resolve<Dungeon::DropManager>();
+    auto* memory =
+        game->App().GetContainer().Resolve<DragAndDropManager>().GetDropZoneController(DropZoneType::Memory);
+    ASSERT_NE(memory, nullptr);
+    // A loot may hold several battle cards; those beyond the free places go to the discard area.
+    const int stored = std::min(BattleCardsIn(drops), memory->MaxCardsAmount() - memory->CardsCount);
+    ASSERT_GE(stored, 1);
     const int before = MemoryCards(*game);
-    const std::size_t count =
-        game->App().GetContainer().Resolve<Dungeon::DropManager>().SpawnedCards().size();
+    const std::size_t count = drops.SpawnedCards().size();
     EXPECT_EQ(TakeLoot(*game), count);
-    auto& drops = game->App().GetContainer().Resolve<Dungeon::DropManager>();
     EXPECT_FALSE(drops.IsDropProcessing()) << "every card found its place";
     EXPECT_GE(ended, 1);
-    EXPECT_EQ(MemoryCards(*game), before + 1);
+    EXPECT_EQ(MemoryCards(*game), before + stored);
     auto* strip = game->App().GetContainer().Resolve<UI::UIManager>().GetPanel<UI::BottomCardsPanel>();
     ASSERT_NE(strip, nullptr);
     bool memoryHeader = false;
@@ -122,12 +131,12 @@
     Engine::LogCapture log;
     ASSERT_NO_FATAL_FAILURE(Start(true));
     const int full = MemoryCards(*game);
-    int ended = 0;
-    DealUntilABattleCardLies(*game, ended);
+    ASSERT_NO_FATAL_FAILURE(DealUntilABattleCardLies());
     const std::size_t count =
         game->App().GetContainer().Resolve<Dungeon::DropManager>().SpawnedCards().size();
     EXPECT_EQ(TakeLoot(*game), count);
     EXPECT_FALSE(game->App().GetContainer().Resolve<Dungeon::DropManager>().IsDropProcessing());
+    EXPECT_GE(ended, 1);
     EXPECT_EQ(MemoryCards(*game), full) << "thrown away, not squeezed in";
     EXPECT_FALSE(Boot(*game).RoomScreen().Drop.Discard->ActiveSelf()) << "closed with the drop";
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Messages(Engine::LogLevel::Error).front();
